The host file service tests mostly check values well inside or far beyond the limits of the DOS formats, so a service that is wrong by one at a limit could pass. Please cover the limits themselves: both ends of the DOS date range and the leap days of 2000 and 2100, file sizes around 2 GB and 4 GB, host names of 255 bytes, volume labels of nine and eleven characters, cluster counts where the 16-bit and 32-bit fields run out, and the shortest path too long for its buffer. Existing checks stay as they are.

The services under test translate host values into DOS records with fixed field widths. The likely mistakes are therefore off by one: a comparison that uses the wrong operator, a count that loses its top bit, or a length that forgets the terminating zero. Such a mistake shows only when the input sits exactly on the limit or right beside it. A value far outside gives the same answer whether the comparison is right or slightly wrong.

The full path check shows this well. Today too_long is "T:\" followed by PATH_CAP letters, and PATH_CAP is 4096 on the host, so the path has 4099 characters. A routine that compares the length with PATH_CAP and forgets the terminating zero would still refuse it. I add one_over, which has PATH_CAP - 3 letters after the three characters of the root. That is 4096 characters, which need 4097 bytes, so both full_path and lfn_full_path have to refuse it, and the forgetful comparison would not.

I do not add the opposite case, a path that fills the buffer exactly. The header promises success when the result fits, but I have not checked how the services bound their working buffers. The refusal follows directly from the size of dest, so that is the side I pin down.

For dates, the checks on dos_stamp_of just before the new test use 1700000000, a moment in 2023, and look only at the time. The header says that times before 1980 become midnight on 1 January 1980, and that times after 2107 become 23:59:58 on 31 December 2107. The new table puts rows on both sides of each end. 315532798 is two seconds before the range and must give the first day with time 0. 315532800 is the first moment itself and gives the same stamp. 315532802 must give time 1, which shows that the clamp has stopped. At the other end, 4354819196 must give one step less than the last time, while 4354819198 and 4354819200 both give the last stamp.

All these moments are even seconds on purpose. A DOS time counts in steps of two seconds, and the header does not say whether an odd second is rounded down or up. I do not want a test to decide that by accident. The same table carries two calendar rows: 951782400 is 29 February 2000, and 4107542400 is 1 March 2100. A conversion that takes every fourth year as a leap year would call the second one 29 February, because 2100 has no such day.

File sizes need care because the long search reports them as size_high and size_low, while the short record has a single field. The present test compares one file, big.bin, with one value in both searches. I add four files with sizes 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000. The second would go wrong if the low half were ever treated as signed, since the sign would spread into the high half. The last has a low half of 0 and a high half of 1, so losing the high half turns it into an empty file.

I make a separate file for each size instead of resizing big.bin between searches. Resizing a file does not change the modification time of its folder, so a wrong answer could then come from something remembered rather than from the conversion. With separate files a single listing per search answers all four, and a failure names the size. truncate sets the length without writing data, so the files should take hardly any space on a file system with sparse files.

Host names have a limit of 255 bytes on the usual Linux file systems, and LONG_NAME_CAP is 1024 so that such a name still fits once it is escaped. I check a plain name of 255 letters and a name of 255 control bytes. The byte 0x07 is given as the pair 0xC0 0x47, so the second name must arrive with 510 bytes. The two files have different sizes, so by_name shows both that the names are whole and that each carries its own data. The plain name is also looked up directly.

For labels, the present check uses LONGVOLUMENAME, which is cut to eleven characters and given as LONGVOLU.MEN. That shows the cut, but not that a label of exactly eleven characters is left whole. ELEVENCHARS must give ELEVENCH.ARS with nothing lost. NINECHARS must give NINECHAR.S, where a single character stands after the dot. I leave out a label of eight characters, because the comment there does not say whether a dot follows when nothing comes after it.

The volume records have two widths: ext_free_space_record counts clusters in 32 bits, and disk_free_record in 16. With 512-byte clusters, a total of 2199023255040 bytes is 2^32 - 1 clusters and must be reported with the cluster size unchanged. A total of 2199023255552 bytes is one cluster more, so the cluster has to double once to 1024 and the total becomes 0x80000000. The free figures are chosen to be one cluster in both cases, which shows that they follow the same unit.

For the classic call I use clusters of 32768 bytes. A total of 65535 clusters with 65534 free must come back exactly, so the clamp must not act too early. With 65536 clusters in both figures, each must become 0xFFFF, whereas plain truncation to 16 bits would give 0. I put these volumes in a test of their own, since each step maps the drive anew. The test clears the focus directory first, in case an earlier test that stopped early left one set.

Nothing in the fixture has to change, because map_drive, by_name, names and the two search helpers already do what the new cases need. Each expectation comes from the service headers, the comments beside the present checks, or plain arithmetic. If one of them fails, the service should be looked at before the test.

@@ -342,6 +342,29 @@
     tzset();
     reset_dos_date_cache();
     EXPECT_EQ(dos_stamp_of(1700000000).time, (22 << 11) | (13 << 5) | 10);
+}
+
+// The first and the last moment of the DOS range are given as they are, and moments just outside
+// become them. All are even seconds, so that rounding to steps of two plays no part.
+TEST_F(FileServices, DosDatesAtTheEdgesOfTheirRange) {
+    const int first_day = (1 << 5) | 1;
+    const int last_day = (127 << 9) | (12 << 5) | 31;
+    const int last_time = (23 << 11) | (59 << 5) | 29;
+    struct row { int64_t seconds; int date; int time; };
+    const row rows[] = {
+        {315532798, first_day, 0},                                // 1979-12-31 23:59:58
+        {315532800, first_day, 0},                                // 1980-01-01 00:00:00
+        {315532802, first_day, 1},
+        {951782400, ((2000 - 1980) << 9) | (2 << 5) | 29, 0},     // a leap year
+        {4107542400LL, ((2100 - 1980) << 9) | (3 << 5) | 1, 0},   // none: follows 28 February
+        {4354819196LL, last_day, last_time - 1},
+        {4354819198LL, last_day, last_time},                      // 2107-12-31 23:59:58
+        {4354819200LL, last_day, last_time},                      // 2108-01-01 00:00:00
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(dos_stamp_of(r.seconds).date, r.date) << r.seconds;
+        EXPECT_EQ(dos_stamp_of(r.seconds).time, r.time) << r.seconds;
+    }
 }
 
 TEST_F(FileServices, AliasesInTheShortSearchAreDistinctAndStable) {
@@ -623,6 +646,19 @@
     EXPECT_EQ(all["big.bin"].size, size);
     std::map<std::string, found> short_all = by_name(short_search("T:\\BIG.BIN"));
     EXPECT_EQ(short_all["BIG.BIN"].size, size);
+    // Sizes around the sign bit of the low half and around the step into the high half.
+    const uint64_t edges[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000};
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "edge" + std::to_string(i);
+        folder.make_file(name);
+        ASSERT_EQ(truncate(folder.at(name).c_str(), static_cast<off_t>(edges[i])), 0);
+    }
+    all = by_name(long_search("T:\\*"));
+    short_all = by_name(short_search("T:\\*.*"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all["edge" + std::to_string(i)].size, edges[i]);
+        EXPECT_EQ(short_all["EDGE" + std::to_string(i)].size, edges[i]);
+    }
 }
 
 TEST_F(FileServices, LinksAreNeverFollowed) {
@@ -688,6 +724,20 @@
     // In aliases blanks are dropped, while a backslash, an escaped control byte or an accented
     // letter becomes one underscore, even where it takes two bytes. Each changed name gets a tail.
     EXPECT_EQ(short_names, (std::vector<std::string>{"BACK_S~1", "BELL_~1.TXT", "CAF_~1.TXT", "WITHBL~1.TXT"}));
+}
+
+// A host name can have 255 bytes, and 510 once each of them is a control byte and escaped.
+TEST_F(FileServices, TheLongestHostNamesAreGivenWhole) {
+    const std::string plain(255, 'n');
+    folder.make_file(plain, "12345");
+    folder.make_file(std::string(255, '\x07'), "123");
+    std::string escaped;
+    for (int i = 0; i < 255; ++i) escaped += "\xC0\x47";
+    std::map<std::string, found> all = by_name(long_search("T:\\*"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[plain].size, 5u);
+    EXPECT_EQ(all[escaped].size, 3u);
+    EXPECT_EQ(names(long_search("T:\\" + plain)), std::vector<std::string>{plain});
 }
 
 // A folder whose host name holds a backslash is listed as a folder, but no path leads into
@@ -829,6 +879,11 @@
     // A label is cut to eleven characters and gets a dot after the eighth, like a file name:
     // LONGVOLUMENAME becomes LONGVOLUMEN and then LONGVOLU.MEN.
     EXPECT_EQ(names(short_search("T:\\*.*", ATTR_VOLUME)), std::vector<std::string>{"LONGVOLU.MEN"});
+    // Exactly eleven characters lose nothing, and a ninth one stands alone after the dot.
+    map_drive(",label=ELEVENCHARS");
+    EXPECT_EQ(names(short_search("T:\\*.*", ATTR_VOLUME)), std::vector<std::string>{"ELEVENCH.ARS"});
+    map_drive(",label=NINECHARS");
+    EXPECT_EQ(names(short_search("T:\\*.*", ATTR_VOLUME)), std::vector<std::string>{"NINECHAR.S"});
     map_drive("");
     EXPECT_TRUE(short_search("T:\\*.*", ATTR_VOLUME).empty());
     focus_directory("");
@@ -866,6 +921,34 @@
     os_version = kept;
 }
 
+// The largest cluster counts that the records can hold, and the first ones beyond them.
+TEST_F(FileServices, VolumesAtTheLimitsOfTheRecords) {
+    focus_directory("");
+    ext_free_space_record space;
+    // 2^32 - 1 clusters still fit, so the cluster stays as given.
+    map_drive(",cluster=512,total=2199023255040,free=512");
+    ASSERT_EQ(ext_free_space("T:\\", &space), 0);
+    EXPECT_EQ(space.sectors_per_cluster * space.bytes_per_sector, 512u);
+    EXPECT_EQ(space.total_units, 0xFFFFFFFFu);
+    EXPECT_EQ(space.available_units, 1u);
+    // One cluster more takes a single doubling.
+    map_drive(",cluster=512,total=2199023255552,free=1024");
+    ASSERT_EQ(ext_free_space("T:\\", &space), 0);
+    EXPECT_EQ(space.sectors_per_cluster * space.bytes_per_sector, 1024u);
+    EXPECT_EQ(space.total_units, 0x80000000u);
+    EXPECT_EQ(space.available_units, 1u);
+    disk_free_record classic;
+    // 65535 clusters with 65534 free are exact; 65536 would be 0 if cut to 16 bits.
+    map_drive(",cluster=32768,total=2147450880,free=2147418112");
+    ASSERT_EQ(disk_free('T' - 'A' + 1, &classic), 0);
+    EXPECT_EQ(classic.total_clusters, 65535);
+    EXPECT_EQ(classic.available_clusters, 65534);
+    map_drive(",cluster=32768,total=2147483648,free=2147483648");
+    ASSERT_EQ(disk_free('T' - 'A' + 1, &classic), 0);
+    EXPECT_EQ(classic.total_clusters, 0xFFFF);
+    EXPECT_EQ(classic.available_clusters, 0xFFFF);
+}
+
 TEST_F(FileServices, LabelsWithControlsAreEscaped) {
     // The literal is split because C, D, E and F are hexadecimal digits and would otherwise be
     // read as part of the escape. The byte 0x01 becomes the pair 0xC0, 0x41.
@@ -947,6 +1030,10 @@
     std::string too_long = "T:\\" + std::string(PATH_CAP, 'a');
     EXPECT_NE(full_path(too_long.c_str(), dest), 0);
     EXPECT_NE(lfn_full_path(too_long.c_str(), dest), 0);
+    // PATH_CAP characters leave no room for the terminating zero: the shortest path too long.
+    std::string one_over = "T:\\" + std::string(PATH_CAP - 3, 'a');
+    EXPECT_NE(full_path(one_over.c_str(), dest), 0);
+    EXPECT_NE(lfn_full_path(one_over.c_str(), dest), 0);
     ASSERT_EQ(chdir(cwd), 0);
 }
 
